A provider health record should survive being stored and read back. Today a date too far away to be read back is still written, and decoding then refuses the whole record, so the other dates and error sentences are lost with it. An invalid date is also written as if it were a real one. Guide programme counts beyond 2^53 can come back changed, and the largest 64-bit count makes the record unreadable. Leave such dates out like absent fields, and read whole counts back exactly. Wrongly typed values must still reject the record, and the stored format stays as it is.

The stored form of a SourceHealth has a strict reader. A wrongly typed value makes the Decoder throw WrongType, and decoded turns that into none for the whole record. That strictness is reasonable for damaged data, but it means the Encoder has to be careful: any value it writes that the Decoder refuses costs every other field in the same record. At present the Encoder takes no such care with dates, and the Decoder reads whole numbers less precisely than they are stored.

The date case starts in the Encoder's QDateTime overload. It subtracts referenceDateMs from the milliseconds since 1970, divides by 1000.0 and inserts the result, whatever the date is. The Decoder passes the same number to momentFromEpochSeconds, which gives none for values beyond any calendar, about 300,000 years either way. QDateTime itself can hold moments much further away than that. So there are dates that the Encoder writes without complaint and the Decoder then throws on.

Take a connectionChecked in the year 1,000,000, next to an ordinary catalogueError sentence. Under the present lines the date becomes roughly 3.15e13 seconds, momentFromEpochSeconds refuses that number, WrongType is thrown, and the readable sentence is lost too. With the new lines the Encoder finds that the number has no way back, writes no connectionChecked key, and the sentence is read back as usual.

An optional that holds an invalid QDateTime is a quieter variant. Qt does not promise a meaningful result from toMSecsSinceEpoch for an invalid date, yet the present lines do the arithmetic on it anyway. If the result is 0, the stored number is -978307200, which reads back as a perfectly plausible 1970-01-01. An invalid date says nothing about when something happened, so treating it like an absent one is the honest choice.

The count case sits in the Decoder. The JSON document keeps an integer as a 64-bit integer, and integers are stored as themselves, so the text holds every digit. The Decoder then goes through number, which returns a double, and hands that double to exactInteger. A double holds consecutive whole numbers only up to 2^53, so precision is lost between two representations that are both exact.

Two values show the effect. A guideProgrammeCount of 9007199254740993 is stored with all its digits, but toDouble rounds it to 9007199254740992, so the count comes back one too low. For 9223372036854775807, toDouble rounds up to 2^63, which no longer fits, so exactInteger gives none and the record is refused. With the new lines both come back exactly as they were stored. No real guide has that many programmes, but a field declared as qint64 should not have a hidden smaller range, least of all one that takes the rest of the record with it.

For dates, I want the Encoder's test to be the Decoder's own conversion and not a separate limit. I therefore move the step from stored seconds to a moment into momentFromStoredSeconds and let both sides use it. storedSecondsFromMoment computes the seconds and gives none when that function would refuse them. A range constant in the Encoder would be shorter, but it would repeat a limit that belongs to momentFromEpochSeconds, and the two could drift apart.

The other obvious route is to make the Decoder lenient, so that a bad date only leaves its own field empty. I decide against it because decoded promises none when a known key holds a value of the wrong type, and callers can rely on that to recognise damaged data. The weakness is on the writing side, so that is where I correct it. A record that already holds an unreadable date stays refused.

There is one arithmetic detail in the Encoder. The present subtraction is done in qint64, and for a date near the lower end of that type it would overflow before any check could run. I subtract as doubles instead. For moments within 2^53 milliseconds of 1970 the converted value is exact, so the stored seconds are the same as before, and ordinary dates keep their stored text. Further out, the double is only as coarse as the stored number would be anyway.

For counts I use toInteger from QJsonValue, which returns the stored integer without a detour through double. Its drawback is that it returns its default, 0, both for a real zero and for a number that is not whole or does not fit. A nonzero result is therefore always the true value and can be used directly. For 0 I fall back to exactInteger on the double, which accepts 0 and still refuses 7.5 or 1e300. That avoids asking the value which internal type it has.

The type check must still come first, because toInteger would silently give 0 for a text or a boolean. The number helper currently combines that check with the conversion to double, and the count no longer wants the double. I turn it into requireNumber, which only throws, and each numeric overload then makes its own conversion. A text under a date or count key therefore still throws WrongType, and so does a number that is not finite.

Stored data is not affected in its format. Keys, units and the reference date remain the same, so records already in user settings read as before, except that very large counts are now accepted and exact. On writing, the difference is that an invalid or unreadable date leaves its key out. The store keeps these bytes per playlist in user settings and reads them back through decoded, so it gains from this without any change of its own.

One consequence deserves to be stated plainly: a record holding such a date does not compare equal after a round trip, because its optional comes back empty. I accept that, since the stored form has no number that would bring the date back, and losing one meaningless field is much better than losing all of them. The comments at the top and above the Encoder should say so, because the top one describes dates as simply being stored as seconds.

A test should pin down several things. A record with a far date and an error sentence should encode without the date's key and decode with the sentence intact, and one holding only an invalid date should encode to an empty object. Counts of 0, 9007199254740993, and the largest and smallest qint64 should round trip unchanged. A count of 7.5, a count given as text and a date of 1e300 should still give none, so that the more exact reading is not mistaken for a more lenient one.

@@ -2,9 +2,10 @@
  * Turns a SourceHealth into compact JSON and back. visitFields names each field with its key once
  * and calls the same field() overload on either an Encoder, which writes present values into a
  * JSON object, or a Decoder, which reads them back into a fresh record. Dates are stored as
- * seconds from the reference date below; texts, integers and booleans as themselves. A wrongly
- * typed value makes the Decoder throw WrongType, which decoded catches to give none for the whole
- * record.
+ * seconds from the reference date below; texts, integers and booleans as themselves, integers in
+ * their full 64-bit range. A wrongly typed value makes the Decoder throw WrongType, which decoded
+ * catches to give none for the whole record. So that one odd date cannot cost a record its other
+ * fields, the Encoder leaves out a date that is invalid or too far away to be read back.
  */
 #include "SourceHealth.h"
 
@@ -22,19 +23,61 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970: the reference date of the stored form.
 constexpr qint64 referenceDateMs = 978'307'200'000;
 
+// The moment that a stored number of seconds stands for; none for a number that
+// momentFromEpochSeconds cannot turn into a moment.
+[[nodiscard]] std::optional<QDateTime> momentFromStoredSeconds(double seconds)
+{
+    // The stored seconds are first read as seconds since 1970 and then moved forward by the
+    // reference offset: 1.5 becomes a moment 1.5 s after 1970, then 1.5 s after 2001-01-01.
+    const std::optional<QDateTime> sinceReference = momentFromEpochSeconds(seconds);
+    if (!sinceReference)
+        return std::nullopt;
+    return sinceReference->addMSecs(referenceDateMs);
+}
+
+// The seconds to store for a moment; none for an invalid date and for one so far away that
+// momentFromStoredSeconds would refuse its seconds.
+[[nodiscard]] std::optional<double> storedSecondsFromMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    // Subtracted as doubles, because the integer difference could overflow for a date near the
+    // lower end of qint64. Within 2^53 ms of 1970 both ways give the same seconds.
+    const double seconds
+        = (double(moment.toMSecsSinceEpoch()) - double(referenceDateMs)) / 1000.0;
+    if (!momentFromStoredSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The integer held by a JSON number; none when the number is not whole or does not fit.
+[[nodiscard]] std::optional<qint64> integerFromJson(const QJsonValue &json)
+{
+    // Read without a detour through double, which would round integers beyond 2^53.
+    if (const qint64 whole = json.toInteger(); whole != 0)
+        return whole;
+    // toInteger gives 0 for a real zero and also for a number it cannot convert; exactInteger
+    // tells the two apart.
+    return exactInteger(json.toDouble());
+}
+
 struct WrongType
 {
 };
 
 // Writes and reads one record field by field, so that encoding and decoding share one list of
-// keys and cannot drift apart.
+// keys and cannot drift apart. The Encoder writes no value that the Decoder would refuse, because
+// one refused value loses the whole record.
 class Encoder
 {
 public:
     void field(QLatin1StringView key, const std::optional<QDateTime> &value)
     {
-        if (value)
-            m_object.insert(key, double(value->toMSecsSinceEpoch() - referenceDateMs) / 1000.0);
+        if (!value)
+            return;
+        // A date without a readable stored form is left out like an absent one.
+        if (const std::optional<double> seconds = storedSecondsFromMoment(*value))
+            m_object.insert(key, *seconds);
     }
     void field(QLatin1StringView key, const std::optional<QString> &value)
     {
@@ -71,14 +114,12 @@
     void field(QLatin1StringView key, std::optional<QDateTime> &value) const
     {
         if (const QJsonValue json = present(key); !json.isUndefined()) {
-            // The stored seconds are first read as seconds since 1970 and then moved forward by
-            // the reference offset: 1.5 becomes a moment 1.5 s after 1970, then 1.5 s after
-            // 2001-01-01.
-            const std::optional<QDateTime> sinceReference = momentFromEpochSeconds(number(json));
-            // A number momentFromEpochSeconds cannot turn into a moment counts as the wrong type.
-            if (!sinceReference)
-                throw WrongType();
-            value = sinceReference->addMSecs(referenceDateMs);
+            requireNumber(json);
+            const std::optional<QDateTime> moment = momentFromStoredSeconds(json.toDouble());
+            // A number that stands for no moment counts as the wrong type.
+            if (!moment)
+                throw WrongType();
+            value = *moment;
         }
     }
     void field(QLatin1StringView key, std::optional<QString> &value) const
@@ -92,8 +133,9 @@
     void field(QLatin1StringView key, std::optional<qint64> &value) const
     {
         if (const QJsonValue json = present(key); !json.isUndefined()) {
-            const std::optional<qint64> count = exactInteger(number(json));
-            // A number that exactInteger rejects counts as the wrong type.
+            requireNumber(json);
+            const std::optional<qint64> count = integerFromJson(json);
+            // A number that is not whole or does not fit counts as the wrong type.
             if (!count)
                 throw WrongType();
             value = *count;
@@ -116,13 +158,13 @@
         return json.isNull() ? QJsonValue(QJsonValue::Undefined) : json;
     }
 
-    static double number(const QJsonValue &json)
+    // Only checks; each numeric field then makes the conversion that suits its type.
+    static void requireNumber(const QJsonValue &json)
     {
         // Non-numbers and non-finite numbers both throw, so every numeric field rejects them the
         // same way.
         if (!json.isDouble() || !std::isfinite(json.toDouble()))
             throw WrongType();
-        return json.toDouble();
     }
 
     QJsonObject m_object;
